An 8-bit greyscale (LUM8) texture can be decoded into a picture, but a picture cannot be put back into it: `EncoderRefusal` turns the kind down, so such textures can be looked at yet not modded. Please let `EncodeTexture` accept unpaletted, uncompressed LUM8 textures. A pixel that is already grey must come back as the same byte, so that unedited parts of a texture do not change. A coloured pixel should become a grey of matching perceived brightness. LUM8 has no alpha, so a picture with transparency should be reported through `AlphaDropped`. Kinds refused today for other reasons stay refused.

`EncoderRefusal` decides which kinds of raster have an encoder. For a header without the 8-bit palette flag, it accepts `k8888`, `k888` and whatever `FindSixteenBit` knows. A LUM8 raster has pixel format 0x0400, and the format constants go from 0x0300 straight to 0x0500, so the kind has no name here and falls into the refusal. The decoder does read it, as one grey byte per pixel with alpha 255, which means the round trip is broken in one direction only.

The effect reaches beyond a direct call. `TextureWalk.cpp` also asks `EncoderRefusal` about a raster, so it probably treats these textures as ones no picture can go into. Changing the answer in this function should therefore be enough for both sides to agree, with no new entry point and no new option.

Loosening the refusal alone would be wrong. The last branch of `EncodeTexture` dereferences the result of `FindSixteenBit` on the assumption that every other kind has been dealt with, and for LUM8 that result is a null pointer. The format needs its own branch ahead of that one. Adding LUM8 to the table of 16-bit kinds is no alternative either, because `EncodeSixteen` writes a two-byte word per pixel and LUM8 holds one byte.

The real choice is how a colour becomes grey. Taking just the red channel would satisfy pictures that are already grey, but a pure green edit would turn black. A plain average treats the three channels alike, although green looks much brighter than blue. I use the Rec. 601 luma weights, 299, 587 and 114 thousandths, which are the customary ones for 8-bit channel values that have not been converted to linear light. Integer arithmetic keeps the result the same on every platform.

The property that matters most is that unedited pixels keep their bytes. The weights add up to 1000, so a pixel with all three channels equal to v gives 1000v + 500 after the rounding term, and dividing by 1000 returns exactly v. That depends entirely on the sum, so I pin it with a `static_assert` beside the constants. The largest possible result is 255, so the conversion to a byte needs no clamp.

Take a LUM8 texture whose format field is 0x0400 and a picture pixel of 77, 77, 77. Under the present condition the palette and compression tests pass, but the pixel format matches none of the accepted ones, so the function returns the "no picture can be encoded" text. With the new code the refusal is empty and the pixel is stored as 77500 / 1000, which is 77. A reddish pixel of 200, 50, 50 sums to 59800 + 29350 + 5700 = 94850, and with the rounding term it is stored as 95, where a plain average would give 100.

The refusal condition is already one long expression that tests the palette flag in both senses and repeats the two 32-bit formats. Adding one more exclusion would make it harder still to check, so I state it as what is accepted. Compression and the 4-bit palette flag are refused first. Then `k8888` and `k888` are accepted with or without an 8-bit palette, and the remaining formats are accepted only without one. Apart from unpaletted LUM8, this gives the same answers as before, and the refusal text does not change. In particular, a header that combines the 8-bit palette flag with 0x0400 is still refused, since a palette's format has to be 8888 or 888.

Alpha follows the precedent of the 16-bit kinds without an alpha channel: the picture is accepted, its alpha is ignored, and `AlphaDropped` is set when any pixel is below 255. I do not blend a translucent pixel against a background, because that would alter the grey the artist painted. Lost colour has no such report, as `TEncodedTexture` carries no field for it.

I leave `options.Dither` without effect on LUM8. Rounding to one of 256 greys is off by at most half a level, which shows no banding, so an ordered pattern would only add noise to coloured areas. An indexed picture needs no special handling, because `TPngPicture` carries `Rgba` for those too and the new branch reads only that.

A test should encode a picture holding all 256 greys into a LUM8 texture and expect the bytes to equal the grey values, then decode it and compare. It should also pin 200, 50, 50 to 95, check that `AlphaDropped` is true with one translucent pixel and false without, and confirm that the header bytes and total length are kept. For refusals, it should expect an empty string for plain LUM8 and a non-empty one for LUM8 with either palette flag or with compression. The format list in the header's comment does not mention LUM8 and deserves a line of its own afterwards.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPalette8Flag = 0x2000;
 constexpr uint32_t kPalette4Flag = 0x4000;
 constexpr uint32_t k1555 = 0x0100, k565 = 0x0200, k4444 = 0x0300, k8888 = 0x0500, k888 = 0x0600, k555 = 0x0A00;
+constexpr uint32_t kLum8 = 0x0400;  // one grey byte a pixel, no alpha
 
 // Bayer's 4x4 matrix as offsets in sixteenths of a step, centred on zero:
 // (m + 0.5) / 16 - 0.5, times 32 to stay in integers (-15 .. 15 of 32).
@@ -35,6 +36,18 @@
     };
     const uint32_t nearest = level(0);
     return offset32 == 0 || Widen(nearest, bits) == value ? nearest : level(offset32);
+}
+
+// The share of each channel in a colour's brightness (Rec. 601 luma), in
+// thousandths. They add up to a whole, so that a grey keeps its value.
+constexpr uint32_t kLumaRed = 299, kLumaGreen = 587, kLumaBlue = 114, kLumaWhole = 1000;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaWhole);
+
+// The grey (0-255) nearest in brightness to the colour whose R, G, B bytes
+// begin at `p`; for R = G = B that very value.
+uint8_t Luma(const uint8_t* p) {
+    const uint32_t sum = p[0] * kLumaRed + p[1] * kLumaGreen + p[2] * kLumaBlue;
+    return static_cast<uint8_t>((sum + kLumaWhole / 2) / kLumaWhole);
 }
 
 struct TSixteenBit {
@@ -72,6 +85,13 @@
             if (kind.Format == k555) word |= ReadLEU16(data + i * 2) & 0x8000;
             WriteLE16(data + i * 2, static_cast<uint16_t>(word));
         }
+}
+
+// LUM8: a byte a pixel. Not dithered: 256 levels of grey show no steps, and
+// a pattern would only add noise.
+void EncodeLuminance(std::span<const uint8_t> rgba, uint8_t* data) {
+    const size_t count = rgba.size() / 4;
+    for (size_t i = 0; i < count; ++i) data[i] = Luma(&rgba[i * 4]);
 }
 
 // A picture of at most 256 colours needs no quantizer: its colours, in the
@@ -122,11 +142,16 @@
 }  // namespace
 
 std::string EncoderRefusal(const TRasterHeader& h) {
-    if (h.Compression != 0 || (h.Format & kPalette4Flag) ||
-        ((h.Format & kPalette8Flag) && h.PixelFormat() != k8888 && h.PixelFormat() != k888) ||
-        (!(h.Format & kPalette8Flag) && h.PixelFormat() != k8888 && h.PixelFormat() != k888 &&
-         FindSixteenBit(h.PixelFormat()) == nullptr))
-        return "no picture can be encoded into a texture of " + RasterKindName(h);
+    const uint32_t format = h.PixelFormat();
+    bool encodable = false;
+    if (h.Compression == 0 && !(h.Format & kPalette4Flag)) {
+        // 8888 and 888 are formats of pixels and of palettes alike; the
+        // others are formats of pixels only.
+        encodable = format == k8888 || format == k888;
+        if (!(h.Format & kPalette8Flag))
+            encodable = encodable || format == kLum8 || FindSixteenBit(format) != nullptr;
+    }
+    if (!encodable) return "no picture can be encoded into a texture of " + RasterKindName(h);
     return "";
 }
 
@@ -160,7 +185,11 @@
             q[2] = rgba[i * 4];
             if (!keepFourth) q[3] = rgba[i * 4 + 3];
         }
+    } else if (h.PixelFormat() == kLum8) {
+        out.AlphaDropped = HasAlphaBelowOpaque(picture.Rgba);
+        EncodeLuminance(picture.Rgba, data);
     } else {
+        // EncoderRefusal let nothing else through but the 16-bit formats.
         const TSixteenBit& kind = *FindSixteenBit(h.PixelFormat());
         if (kind.Alpha == 0) out.AlphaDropped = HasAlphaBelowOpaque(picture.Rgba);
         EncodeSixteen(kind, picture, options.Dither, data);
